The `empty_gif` directive only offers a transparent pixel. That suits tracking, but as a placeholder it lets whatever lies behind the image show through. A site that wants a plain white placeholder has to keep a file on disk for it.

Please add a location directive, `empty_gif_white`, that takes no arguments and answers with a built-in 1x1 opaque white GIF. It should behave like `empty_gif` in all other respects: same content type, same fixed modification time, same handling of requests. Locations that use `empty_gif` must keep answering exactly as they do today.

The module's opening comment says what it does today: a location with `empty_gif` answers with a built-in 1x1 transparent GIF, used as a tracking pixel or a placeholder. Those two uses want different things. A tracking pixel should be invisible, whereas a placeholder is often stretched over an area and should hide what is behind it. A transparent pixel cannot do that at any size.

The limit sits in the handler. It sets `cv.value.len` to `sizeof(vln_empty_gif)` and `cv.value.data` to `vln_empty_gif`, so one array is wired into the only function that builds the response. The setter then stores that one handler in `clcf->handler`. No setting reaches either of these places, so a configuration has no way to ask for another image.

I want a second directive rather than an argument to `empty_gif`. An argument would mean parsing a word, rejecting unknown words with a message, and keeping the choice in a location record that the handler reads on each request. That is a lot of machinery for a choice between two constant images. A directive without arguments fits how the module already works, because its setter does nothing except choose a handler. It also leaves the accepted syntax of `empty_gif` untouched. The name `empty_gif_white` keeps the module's prefix and says what the user gets.

The new image needs its own byte table. Patching the transparent image at run time would alter static data that concurrent responses may point to, so a separate constant layout is safer and easier to read. I leave the graphic control extension out altogether, since that is the block where a GIF declares a transparent colour. Without it, every pixel is opaque. The signature stays GIF89a, which does not require any extension to be present.

The table has to be checked byte by byte. The flags byte 0x80 announces a global colour table with two entries: black as number 0 and white as number 1. The LZW minimum code size is 2, so codes start out three bits wide and are read from the low bits upwards. In binary, 0x4c is 01001100. Its lowest three bits are 100, the clear code, and the next three are 001, which is colour 1. The remaining 01 joins the low bit of the following 0x01 to make 101, the end of information code. The image therefore holds one white pixel.

The array comes to 35 bytes: 6 for the header, 7 for the screen descriptor, 6 for the colours, 10 for the image descriptor, 5 for the image data and 1 for the trailer. I do not write that number in the code, because the handler passes `sizeof(vln_empty_gif_white)` and the length therefore follows the table.

For the response itself, I turn the body of the present handler into `vln_http_empty_gif_send`, which takes the data and its length along with the request. Two short handlers call it, one for each array. Copying the whole body into a second handler would also work, but then the content type, the modification time and whatever the function decides before it fills `cv` would exist twice and could drift apart. With one body, both directives handle a request the same way by construction.

Take a location that holds `empty_gif;`. At present the handler sends `vln_empty_gif` with status `VLN_HTTP_OK`, type `image/gif` and a modification time of 23349600, which is Mon, 28 Sep 1970 06:00:00 GMT. Afterwards `vln_http_empty_gif_handler` passes the same array and the same `sizeof` to the shared function, so status, type, time and bytes are identical.

Now take a location that holds `empty_gif_white;`. At present the module's command table has no such entry, so the configuration is probably refused as containing an unknown directive. Afterwards the new setter stores `vln_http_empty_gif_white_handler`, and a GET request receives the 35 bytes with the same status, type and modification time. Sharing the fixed time with the transparent image is right, because this image does not change either, and a conditional request compares it only with an earlier answer for the same URL.

One case needs a thought: both directives in the same location. Each setter simply assigns `clcf->handler`, so the one written later wins without a message. An operator could be puzzled by that, but the present setter already overwrites any earlier handler in the same silent way. Rejecting the combination for this pair alone would be inconsistent, so I keep the plain assignment. A similar point concerns switching an existing URL from one directive to the other. The modification time is equal for both, so a cache that revalidates may keep the old pixel. Anyone making that switch should use a new URL.

Apart from the code, the opening comment has to change, since it speaks of one directive and one image. It should name both and say that the images share the fixed modification time. The new command entry is a copy of the existing form: location context, no arguments, zero offsets and a null last field. No configuration record is needed, so the module context can stay as it is.

A test should request a location with `empty_gif_white` and compare the full body with the expected 35 bytes, together with the `image/gif` type and the Last-Modified date. It is also worth decoding the body once and checking for a single opaque white pixel, because a wrong byte in the table would compile without complaint. A HEAD request should give the same headers without a body. Finally, the body from `empty_gif` should be compared with its present bytes, to pin down that moving the handler's body into a shared function changes nothing for existing locations.

@@ -1,13 +1,16 @@
 /*
  * empty_gif: the location answers with a built-in 1x1 transparent GIF,
- * the usual tracking pixel or placeholder.  The image carries a fixed
- * modification time so caches and conditional requests treat it as the
- * unchanging file it is.
+ * the usual tracking pixel or placeholder.  empty_gif_white: the same
+ * with an opaque white pixel, for a placeholder that hides what is
+ * behind it.  Both images carry a fixed modification time so caches and
+ * conditional requests treat them as the unchanging files they are.
  */
 #include "vln_http.h"
 
 
 static char *vln_http_empty_gif(vln_conf_t *cf, vln_command_t *cmd,
+    void *conf);
+static char *vln_http_empty_gif_white(vln_conf_t *cf, vln_command_t *cmd,
     void *conf);
 
 
@@ -16,6 +19,13 @@
     { vln_string("empty_gif"),
       VLN_HTTP_LOC_CONF|VLN_CONF_NOARGS,
       vln_http_empty_gif,
+      0,
+      0,
+      NULL },
+
+    { vln_string("empty_gif_white"),
+      VLN_HTTP_LOC_CONF|VLN_CONF_NOARGS,
+      vln_http_empty_gif_white,
       0,
       0,
       NULL },
@@ -67,6 +77,38 @@
                                    /* 100: clear code                        */
                                    /* 001: 1                                 */
                                    /* 101: end of information code           */
+    0x00,                          /* block terminator                       */
+
+    0x3B                           /* trailer                                */
+};
+
+
+/* GIF89a, 1x1, two colours, none transparent, one pixel of colour 1. */
+static u_char  vln_empty_gif_white[] = {
+
+    'G', 'I', 'F', '8', '9', 'a',  /* header                                 */
+
+                                   /* logical screen descriptor              */
+    0x01, 0x00,                    /* logical screen width                   */
+    0x01, 0x00,                    /* logical screen height                  */
+    0x80,                          /* global 1-bit color table               */
+    0x01,                          /* background color #1                    */
+    0x00,                          /* no aspect ratio                        */
+
+                                   /* global color table                     */
+    0x00, 0x00, 0x00,              /* #0: black                              */
+    0xff, 0xff, 0xff,              /* #1: white                              */
+
+                                   /* image descriptor                       */
+    0x2c,                          /* image separator                        */
+    0x00, 0x00, 0x00, 0x00,        /* image left and top position            */
+    0x01, 0x00, 0x01, 0x00,        /* image width and height                 */
+    0x00,                          /* no local color table, no interlaced    */
+
+                                   /* table based image data                 */
+    0x02,                          /* LZW minimum code size                  */
+    0x02,                          /* block size                             */
+    0x4c, 0x01,                    /* clear code, 1, end of information code */
     0x00,                          /* block terminator                       */
 
     0x3B                           /* trailer                                */
@@ -109,7 +151,7 @@
 
 
 static vln_int_t
-vln_http_empty_gif_handler(vln_http_request_t *r)
+vln_http_empty_gif_send(vln_http_request_t *r, u_char *data, size_t len)
 {
     vln_http_complex_value_t  cv;
     static vln_str_t          type = vln_string("image/gif");
@@ -120,11 +162,26 @@
 
     vln_memzero(&cv, sizeof(vln_http_complex_value_t));
 
-    cv.value.len = sizeof(vln_empty_gif);
-    cv.value.data = vln_empty_gif;
+    cv.value.len = len;
+    cv.value.data = data;
     r->headers_out.last_modified_time = VLN_HTTP_EMPTY_GIF_MTIME;
 
     return vln_http_send_response(r, VLN_HTTP_OK, &type, &cv);
+}
+
+
+static vln_int_t
+vln_http_empty_gif_handler(vln_http_request_t *r)
+{
+    return vln_http_empty_gif_send(r, vln_empty_gif, sizeof(vln_empty_gif));
+}
+
+
+static vln_int_t
+vln_http_empty_gif_white_handler(vln_http_request_t *r)
+{
+    return vln_http_empty_gif_send(r, vln_empty_gif_white,
+                                   sizeof(vln_empty_gif_white));
 }
 
 
@@ -142,3 +199,19 @@
 
     return VLN_CONF_OK;
 }
+
+
+static char *
+vln_http_empty_gif_white(vln_conf_t *cf, vln_command_t *cmd, void *conf)
+{
+    vln_http_core_loc_conf_t  *clcf;
+
+    (void) cmd;
+    (void) conf;
+
+    clcf = (vln_http_core_loc_conf_t *)
+               vln_http_conf_get_module_loc_conf(cf, vln_http_core_module);
+    clcf->handler = vln_http_empty_gif_white_handler;
+
+    return VLN_CONF_OK;
+}
